The function-mapping page only lines up because its numbers happen to agree, and that agreement is recorded in comments. The icon list's column widths must add up to the list's width, the button positions are worked out by hand, and the rectangle and headings of the two mapping lists are written out twice. Changing one number can leave a list too narrow or controls overlapping, and nothing complains. State these relations once in code, and have a horizontal misfit between the columns, buttons, name label and help button stop the build. The page must look exactly as it does now.

The page is placed with fixed numbers, and several of them depend on one another. The present code knows this, because its comments do the arithmetic: 189 + 224 + 9 = 422 for the left edge of the mapping column, a list of button positions at 189, 422, 552 and 682, and a remark that the five visible icon columns sum to 224. A comment cannot fail, though. The code is correct today, but it stops being correct without any sign as soon as somebody changes one number and misses its partner.

The icon list is the clearest case. Its widths are 24, 46, 52, 52 and 50, which makes 224, the same as kIconListWidth. If I widen the third column to 60 today, the sum becomes 232, the file still builds, and the columns reach 8 pixels past the width the list was given. The likely result is a horizontal scroll bar or a clipped momentary column. With the sum checked at compile time, 232 against 224 stops the build at the line that states the rule.

The column count has the same weakness. The present code writes 6 for the count, 6 again for the headings, 5 for the loop bound and 5 for the hidden column. FuncMapIconBasic already publishes ChangedColumn with the value 5, and that is the column being hidden, since it keeps the changed flag. I therefore derive the count from the widths, five plus one, and assert that it equals ChangedColumn + 1. The hidden column is then named rather than numbered, and the headings follow the count.

I let the compiler deduce the size of the std::array instead of declaring it with ChangedColumn elements. A declared size would fill a forgotten width with zero, and if the changed column ever moved to 6, the sum would still be 224 and the mistake would pass. With the deduced size, five widths against a changed column of 6 give a count of 6 where 7 is expected, and the assertion catches it.

I considered deriving kIconListWidth from the sum of the columns, which would make a mismatch impossible. I prefer the assertion. The list width also decides where the mapping column starts, so widening one icon column would quietly shift the lists, the name label and three buttons. The window probably also has its own resizing code that expects the same width, and that still has to be checked before anybody really changes it. Stopping the build makes the person who changes a column decide about the rest.

For the buttons, the expressions kMappingLeft + kMappingButtonWidth + 10 and kMappingLeft + 2 * (kMappingButtonWidth + 10) are the same formula for slots 1 and 2. A small constexpr function can carry it, with the gap as a named constant. Slot 1 gives 422 + 130 = 552 and slot 2 gives 422 + 260 = 682, exactly the positions the comment lists now. The "Read mapping" button sits at kMappingLeft, which is slot 0, so its row can stay as it is. The comment then only needs to say which button starts enabled.

Because the positions are constant expressions, the other horizontal relations can be checked as well. The icon button ends at 189 + 120 = 309, before the mapping column at 422. The last mapping button ends at 802, inside the lists' right edge at 422 + 437 = 859. The name label ends at 422 + 300 = 722, before the help button at 840. These three use less-than-or-equal, because touching edges are not an overlap, while the column sum uses equality, because a short sum leaves an empty strip.

A second example shows why the label check is worth having. Suppose kIconListWidth becomes 350 and the columns are widened to match. The mapping column then starts at 548 and the name label runs to 848, which is 8 pixels into the help button at 840. The present code builds that without complaint, since the label's width of 300 and the button's 840 are bare literals in separate calls. With both named and compared, the build fails.

One near miss I leave alone. The help button is 20 wide at 840, so it ends at 860, one pixel beyond the lists' edge at 859. It would be tempting to derive its position from that edge, but that would move the button by a pixel, and the page has to look as it does now. So 840 stays a design value of its own, and I assert nothing about its right side.

The two mapping lists are the remaining repetition. Both are given the same left, top, width and height, then the same call to show the heading and the same single empty heading. They have to share one rectangle, because the 64-function list is created hidden in the place of the 16-function list. A function template over the list class places and heads one list, so the shared rectangle exists once. It calls placeInWindow directly, because the page's own place is a protected member that a free function cannot reach, and place only forwards to it with the content widget.

Nothing changes for callers. WindowMfxProgramming constructs the page with the panel and the content widget, and the constructor and its members keep their names and types. The two lists are still created in the same order, with the same object names and headings, and the 64-function list is still hidden last. The only extra include is the standard array header.

The assertions are their own test of the numbers, so a runtime test should pin down what they cannot see. It should construct the page and check that columns 0 to 4 of ListboxFuncBasic are 24, 46, 52, 52 and 50 wide and that column 5 is hidden. It should also check that both mapping lists have equal geometry and that only the 64-function one is explicitly hidden. Checking the three mapping buttons at 422, 552 and 682 in window coordinates would guard the slot formula as well.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 constexpr int kLeft = 189;
@@ -27,10 +29,48 @@
 constexpr int kMappingListTop = 76;
 constexpr int kListHeight = 424;
 constexpr int kIconListWidth = 224;
-// 189 + 224 + 9 = 422, the x where the mapping lists, the name label and the mapping buttons
-// begin.
+// The x where the mapping lists, the name label and the mapping buttons begin.
 constexpr int kMappingLeft = kLeft + kIconListWidth + 9;
 constexpr int kMappingWidth = 437;
+constexpr int kDecoderNameWidth = 300;
+constexpr int kHelpLeft = 840;
+
+// The icon list's visible columns; the hidden one that keeps the changed flag follows them.
+constexpr std::array kIconColumnWidths = {24, 46, 52, 52, 50};
+constexpr int kIconColumnCount = int(kIconColumnWidths.size()) + 1;
+
+constexpr int iconColumnsWidth()
+{
+    int sum = 0;
+    for (int width : kIconColumnWidths)
+        sum += width;
+    return sum;
+}
+
+// The x of a button above the mapping lists; slot 0 is at kMappingLeft.
+constexpr int kMappingButtonGap = 10;
+constexpr int mappingButtonLeft(int slot)
+{
+    return kMappingLeft + slot * (kMappingButtonWidth + kMappingButtonGap);
+}
+
+// How the numbers above depend on one another; a change that breaks this does not build.
+static_assert(kIconColumnCount == FuncMapIconBasic::ChangedColumn + 1, "one width per visible icon column");
+static_assert(iconColumnsWidth() == kIconListWidth, "the visible columns fill the icon list");
+static_assert(kLeft + kMappingButtonWidth <= kMappingLeft, "the icon button ends before the mapping buttons");
+static_assert(mappingButtonLeft(2) + kMappingButtonWidth <= kMappingLeft + kMappingWidth,
+              "the mapping buttons end within the mapping lists");
+static_assert(kMappingLeft + kDecoderNameWidth <= kHelpLeft, "the name label ends before the help button");
+
+// Makes one of the two mapping lists, which share one rectangle, with a single empty heading.
+template <typename List>
+List *placeMappingList(QWidget *page, const QWidget *content, const QString &name)
+{
+    List *list = placeInWindow<List>(page, content, name, kMappingLeft, kMappingListTop, kMappingWidth, kListHeight);
+    list->SetHasHeading(true);
+    list->SetHeadings({QString()});
+    return list;
+}
 
 } // namespace
 
@@ -49,10 +89,10 @@
     // not separators.
     PopupMenuM4FuncMapping->setCurrentIndex(0);
     StaticTextMappingDecoderName =
-        place<QLabel>(this, QStringLiteral("StaticTextMappingDecoderName"), kMappingLeft, 10, 300, 22);
+        place<QLabel>(this, QStringLiteral("StaticTextMappingDecoderName"), kMappingLeft, 10, kDecoderNameWidth, 22);
 
     // The object name carries a _2 suffix that the member name lacks.
-    bevelButtonHelp = place<QToolButton>(this, QStringLiteral("BevelButtonHelp_2"), 840, 10, 20, 20);
+    bevelButtonHelp = place<QToolButton>(this, QStringLiteral("BevelButtonHelp_2"), kHelpLeft, 10, 20, 20);
     bevelButtonHelp->setText(QStringLiteral("?"));
     QFont bold = bevelButtonHelp->font();
     bold.setBold(true);
@@ -67,15 +107,15 @@
         int left;
         bool enabled;
     };
-    // Buttons at x 189, 422, 552 and 682; only the last is created enabled.
+    // The first stands above the icon list, the others above the mapping lists; only the last is created enabled.
     static const ButtonRow buttons[] = {
         {&MfxPageMapping::PushButtonMappingReadIconCVs, "PushButtonMappingReadIconCVs", "Read icons", kLeft, false},
         {&MfxPageMapping::PushButtonMappingReadAllCVs, "PushButtonMappingReadAllCVs", "Read mapping", kMappingLeft,
          false},
         {&MfxPageMapping::PushButtonMappingWriteSelectedCVs, "PushButtonMappingWriteSelectedCVs", "Write mapping",
-         kMappingLeft + kMappingButtonWidth + 10, false},
+         mappingButtonLeft(1), false},
         {&MfxPageMapping::PushButtonMappingClearAllMarkings, "PushButtonMappingClearAllMarkings", "Clear markings",
-         kMappingLeft + 2 * (kMappingButtonWidth + 10), true},
+         mappingButtonLeft(2), true},
     };
     for (const ButtonRow &row : buttons) {
         QPushButton *button =
@@ -89,25 +129,16 @@
         place<FuncMapIconBasic>(this, QStringLiteral("ListboxFuncBasic"), kLeft, kMappingListTop, kIconListWidth, kListHeight);
     // The lists caption their own headings in the window's language; until
     // then they show none rather than column numbers.
-    ListboxFuncBasic->SetColumnCount(6);
+    ListboxFuncBasic->SetColumnCount(kIconColumnCount);
     ListboxFuncBasic->SetHasHeading(true);
-    // Six empty headings, one per column, so no column shows a number.
-    ListboxFuncBasic->SetHeadings(QStringList(6, QString()));
-    // The five visible widths sum to 224, exactly kIconListWidth; column 5 is hidden.
-    const int iconWidths[] = {24, 46, 52, 52, 50};
-    for (int column = 0; column < 5; ++column)
-        ListboxFuncBasic->setColumnWidth(column, iconWidths[column]);
-    ListboxFuncBasic->setColumnHidden(5, true);
+    // Empty headings, one per column, so no column shows a number.
+    ListboxFuncBasic->SetHeadings(QStringList(kIconColumnCount, QString()));
+    for (int column = 0; column < int(kIconColumnWidths.size()); ++column)
+        ListboxFuncBasic->setColumnWidth(column, kIconColumnWidths[size_t(column)]);
+    ListboxFuncBasic->setColumnHidden(int(FuncMapIconBasic::ChangedColumn), true);
 
-    // Both mapping lists get the same rectangle: x 422, top 76, 437 by 424.
-    ListboxFuncMapping16 = place<FuncMapListBox>(this, QStringLiteral("ListboxFuncMapping16"), kMappingLeft, kMappingListTop,
-                                                 kMappingWidth, kListHeight);
-    ListboxFuncMapping16->SetHasHeading(true);
-    ListboxFuncMapping16->SetHeadings({QString()});
-    ListboxFuncMapping64 = place<FuncMapMSD3ListBox>(this, QStringLiteral("ListboxFuncMapping64"), kMappingLeft,
-                                                     kMappingListTop, kMappingWidth, kListHeight);
-    ListboxFuncMapping64->SetHasHeading(true);
-    ListboxFuncMapping64->SetHeadings({QString()});
+    ListboxFuncMapping16 = placeMappingList<FuncMapListBox>(this, content, QStringLiteral("ListboxFuncMapping16"));
+    ListboxFuncMapping64 = placeMappingList<FuncMapMSD3ListBox>(this, content, QStringLiteral("ListboxFuncMapping64"));
     // Only the 16-function list shows after construction.
     ListboxFuncMapping64->setVisible(false);
 }
